In `FragmentIter`, a change of direction decodes, transforms and sorts the current span a second time, only to move the block iterator past it. `SeekGE` is worse: when the span before the key does not cover it, that span is built twice and then dropped. Spans with many keys make this expensive. Neither a turn nor a seek should build a span that is not returned. The spans returned must stay the same. `SeekGE` may stop reporting a fault in a span it passes over, unless the entry it reads there shows it.

`SeekGE` starts with `SeekLT(key)`, which gathers the whole last span starting before the key. If the key lies before that span's end, the span is the answer and the work is well spent. If not, `SeekGE` calls `Next`. Because `dir_` is -1 at that point, `Next` calls `GatherForward(block_iter_.Next())` for the same span and uses the result only to check for an error. Only then does it gather the span it returns.

`Prev` mirrors this. After a forward move it calls `GatherBackward(block_iter_.Prev())` on the current span and keeps nothing but the error. In both cases the only effect needed is on the block iterator, which has to move from one side of the span to the other. Decoding values, copying the start key, applying the transforms and sorting by trailer contribute nothing to that.

Take a block with the entries a-c at #5, a-c at #3 and e-g at #4, and call `SeekGE("c")`. Today `SeekLT` lands on the entry at #3, and both a-c entries are decoded and sorted. The end c is not after the key c, so `Next` steps forward to #5, decodes both entries again, sorts again and stops at e. Then e-g is gathered. That is five decoded entries to return a span with one key.

A turn needs only the start keys. The current span stays in `span_`, and its start is a copy in `start_key_buf_`, so it survives steps of the block iterator. I can therefore step and compare user keys with `*span_.start` until one differs or the block ends. This is the same condition that ends the loop in `Gather`, so I move it into one helper, `StepInSpan`, and both places use it. The two walks then cannot disagree about where a span stops.

The turn itself becomes one function, `Turn`, with a direction argument, because `Next` and `Prev` hold mirrored copies of the same logic. It keeps the case where `span_` is not valid: having run off one side, the iterator goes to `First` or `Last` of the block. It sets `dir_` and returns the block iterator's error, so a read that fails during the turn still reaches the caller through `Fail`. After `Last()` on the example block, `Next()` now steps onto the e entry and then off the end, and returns nullptr as before without decoding e-g again.

With `Turn` alone, `SeekGE` would still gather the preceding span once in full before rejecting it. It can do better, because every entry of a span carries the span's end. `block_iter_.SeekLT(key)` returns the last entry before the key, and since all entries of one span share a start key, this is also the last entry of its span. Decoding that single entry with `InitSpan` gives the end. If the end is not after the key, the very next entry begins the following span, so one step is enough and there is nothing to walk over.

For `SeekGE("c")` on the example block, the new code decodes the entry at #3, sees the end c, steps once to e and gathers e-g. That is two decoded entries instead of five. For `SeekGE("b")`, the end c is after b, so the span begun from #3 is completed backward with #5 and returned. The block iterator then rests before the span and `dir_` is -1, exactly as after the present `SeekLT` path, and the number of decoded entries stays at two.

I considered starting from the block iterator's own `SeekGE`, which would find a span starting exactly at the key at once. When the key falls between start keys, though, it would still have to step back to look at the preceding span, so there would be two paths to keep correct. Beginning with `SeekLT` keeps one path and costs one extra decoded entry at most.

To finish a span that `SeekGE` has begun, `Gather` has to be divided. `GatherRest` takes over the stepping loop, the error check, the transforms and the sort, while `Gather` keeps the test for a missing entry and the call to `InitSpan`. `InitSpan` now runs in `SeekGE` without `Gather` ahead of it, so it must drop the keys of the previous span itself. I clear the vector after moving it out, which keeps its capacity for reuse. The resets in `Gather` then matter only when nothing is found, so they belong in that branch, where they leave `span_` invalid for a later turn.

The synthetic prefix needs care. The present comparison in `SeekGE` uses an end that `ApplySpanTransforms` has already prefixed, whereas an end fresh from `InitSpan` is still raw. With prefix "p/" and key "p/c", comparing against a raw "c" would give the wrong order. I take the buffer handling out of `ApplySpanTransforms` into `EndWithPrefix`, which returns the prefixed end without storing it in `span_`. The span keeps its raw end while further entries are added, because `AddToSpan` probably checks their ends against it. The helper can run again when the span is completed, since it cuts the buffer back to the prefix each time.

One result does change. Today a bad entry anywhere in the preceding span makes `SeekGE` fail, and so does a key kind there that does not accept a synthetic suffix, even if the span would be rejected. The new code looks at one entry of that span and applies no suffix to it, so such a fault goes unreported by a seek that passes over the span. A scan that returns the span still fails on it. I find that acceptable, because the seek never hands out anything from the faulty span, but it should be stated openly.

Errors need one explicit check. When `block_iter_.SeekLT` returns nullptr, either no entry lies before the key or the read failed. Calling `First` straight away would probably clear the block iterator's error, so I test `Error()` before falling back to `First`. The loop in `GatherRest` keeps its check after stepping, so a span lacking some of its keys is still never returned.

Callers are unaffected in how they use the iterator. The table reader creates it through `NewFragmentIter`, and that function's signature and the iterator's interface stay as they are. The file's opening comment describes how the iterator turns round, so it should also say that spans which are not returned are not gathered.

Tests should run the example block, with and without a prefix, and compare `SeekGE` at a, b, c, d, e and g against a simple search over a list of spans. After each seek they should step both ways, because a wrong `dir_` or resting position only shows on the following call. Alternating `Next` and `Prev` over a span with several entries, and at both ends of the block, covers `Turn`. A separate case should put a kind that rejects the suffix in the first span and pin down that `First` fails while a seek beyond that span succeeds.

@@ -4,6 +4,8 @@
  * neighbouring entries with the same start key, applies the transforms and sorts the keys. Gather
  * must read one entry too far to see where a span ends, so the block iterator rests beyond the
  * current span in the direction of dir_, and Next and Prev correct for that when they turn round.
+ * Spans that are not returned are not gathered: a turn compares start keys only, and SeekGE
+ * decodes a single entry of the span before its key to learn where that span ends.
  * The returned pointer refers to span_, which the next positioning call overwrites.
  */
 #include "varnel/sstable/rowblk/fragment_iter.h"
@@ -59,43 +61,36 @@
     dir_ = -1;
     return GatherBackward(block_iter_.SeekLT(key));
   }
-  // Finds the first span that ends after key. With spans [a,c) and [e,g), SeekGE(b) gets [a,c)
-  // from SeekLT and keeps it, since b is before c. SeekGE(c) gets the same span, but its end is
-  // exclusive, so Next moves on to [e,g).
+  // Finds the first span that ends after key. The last entry before key is also the last entry of
+  // its span, and it alone tells where that span ends. With spans [a,c) and [e,g), SeekGE(b) reads
+  // the end c, which is after b, and gathers the rest of [a,c). SeekGE(c) reads the same end, but
+  // it is exclusive, so the span to return, [e,g), starts at the next entry.
   SpanResult SeekGE(std::string_view key) override {
-    SpanResult s = SeekLT(key);
-    if (!s) return s;
-    if (*s != nullptr && cmp_->Compare(key, *(*s)->end) < 0) return s;
-    return Next();
+    const base::InternalKV* kv = block_iter_.SeekLT(key);
+    if (kv == nullptr) {
+      if (platform::Error err = block_iter_.Error(); err) return Fail(err);
+      // No span starts before key.
+      return First();
+    }
+    if (platform::Error err = InitSpan(kv); err) return Fail(err);
+    if (cmp_->Compare(key, EndWithPrefix()) < 0) {
+      dir_ = -1;
+      return GatherRest(false);
+    }
+    dir_ = 1;
+    return GatherForward(block_iter_.Next());
   }
   SpanResult Next() override {
     // After a backward step the block iterator is on the last entry of the preceding span, or off
-    // the start. Gathering the current span again, forward, brings it to the following span, which
-    // the final call then returns.
+    // the start. Turn brings it to the following span, which the final call then returns.
     if (dir_ == -1) {
-      if (!span_.Valid()) {
-        // Ran off the start: the first span is next.
-        block_iter_.First();
-        if (platform::Error err = block_iter_.Error(); err) return Fail(err);
-      } else {
-        // The block iterator stands before the current span: walk over it again.
-        SpanResult s = GatherForward(block_iter_.Next());
-        if (!s) return s;
-      }
-      dir_ = 1;
+      if (platform::Error err = Turn(true); err) return Fail(err);
     }
     return GatherForward(block_iter_.KV());
   }
   SpanResult Prev() override {
     if (dir_ == 1) {
-      if (!span_.Valid()) {
-        block_iter_.Last();
-        if (platform::Error err = block_iter_.Error(); err) return Fail(err);
-      } else {
-        SpanResult s = GatherBackward(block_iter_.Prev());
-        if (!s) return s;
-      }
-      dir_ = -1;
+      if (platform::Error err = Turn(false); err) return Fail(err);
     }
     return GatherBackward(block_iter_.KV());
   }
@@ -128,7 +123,9 @@
   // with a synthetic prefix, and for cached entries when stepping back) is overwritten by the
   // next step.
   platform::Error InitSpan(const base::InternalKV* kv) {
+    // Reuses the capacity of the previous span's key list, not its keys.
     std::vector<keyspan::Key> keys = std::move(span_.keys);
+    keys.clear();
     if (kv->Kind() == InternalKeyKind::kRangeDelete) {
       span_ = rangedel::Decode(kv->k, kv->InPlaceValue(), std::move(keys));
     } else {
@@ -148,14 +145,19 @@
     return rangekey::DecodeIntoSpan(cmp_->Compare, kv->k, kv->InPlaceValue(), &span_);
   }
 
+  // The end key with the synthetic prefix, if there is one. REQUIRES: span_.end is still the end
+  // key as decoded. It is left so, as further entries may have to be added to the span.
+  std::string_view EndWithPrefix() {
+    if (!ps_.HasPrefix()) return *span_.end;
+    // Cuts the buffer back to the prefix, dropping the previous end key. With prefix "p/", an
+    // earlier "p/k5" shrinks to "p/", and end key "m" then gives "p/m".
+    end_key_buf_.resize(ps_.PrefixLen());
+    end_key_buf_.append(*span_.end);
+    return end_key_buf_;
+  }
+
   platform::Error ApplySpanTransforms() {
-    if (ps_.HasPrefix()) {
-      // Cuts the buffer back to the prefix, dropping the previous end key. With prefix "p/", an
-      // earlier "p/k5" shrinks to "p/", and end key "m" then gives "p/m".
-      end_key_buf_.resize(ps_.PrefixLen());
-      end_key_buf_.append(*span_.end);
-      span_.end = end_key_buf_;
-    }
+    span_.end = EndWithPrefix();
     if (ps_.HasSuffix()) {
       for (keyspan::Key& k : span_.keys) {
         switch (k.Kind()) {
@@ -176,6 +178,29 @@
     return {};
   }
 
+  // Steps the block iterator once. Returns the entry reached if it has the current span's start
+  // key, and nullptr if the span ends there or the read failed.
+  const base::InternalKV* StepInSpan(bool forward) {
+    const base::InternalKV* kv = forward ? block_iter_.Next() : block_iter_.Prev();
+    if (kv == nullptr || cmp_->Compare(kv->k.user_key, *span_.start) != 0) return nullptr;
+    return kv;
+  }
+
+  // Moves the block iterator to the other side of the current span, without decoding its entries.
+  platform::Error Turn(bool forward) {
+    if (span_.Valid()) {
+      while (StepInSpan(forward) != nullptr) {
+      }
+    } else if (forward) {
+      // Ran off the start: the first span is next.
+      block_iter_.First();
+    } else {
+      block_iter_.Last();
+    }
+    dir_ = forward ? 1 : -1;
+    return block_iter_.Error();
+  }
+
   SpanResult GatherForward(const base::InternalKV* kv) { return Gather(kv, true); }
   SpanResult GatherBackward(const base::InternalKV* kv) { return Gather(kv, false); }
 
@@ -183,18 +208,22 @@
   // iterator is left on the first entry of the neighbouring span. The transforms leave
   // trailers alone, so sorting after them gives the same span in both directions.
   SpanResult Gather(const base::InternalKV* kv, bool forward) {
-    span_.start.reset();
-    span_.end.reset();
-    span_.keys.clear();
     if (kv == nullptr || !block_iter_.Valid()) {
       // A null entry can mean the end of the block or a failed read; only the error tells them
       // apart.
       if (platform::Error err = block_iter_.Error(); err) return Fail(err);
+      span_.start.reset();
+      span_.end.reset();
+      span_.keys.clear();
       return nullptr;
     }
     if (platform::Error err = InitSpan(kv); err) return Fail(err);
-    while ((kv = forward ? block_iter_.Next() : block_iter_.Prev()) != nullptr &&
-           cmp_->Compare(kv->k.user_key, *span_.start) == 0) {
+    return GatherRest(forward);
+  }
+
+  // Completes the span that InitSpan started from the entry under the block iterator.
+  SpanResult GatherRest(bool forward) {
+    while (const base::InternalKV* kv = StepInSpan(forward)) {
       if (platform::Error err = AddToSpan(kv); err) return Fail(err);
     }
     // A read error also ends the loop, and without this check a span lacking some of its keys
